When a line or marker style text is refused, the error lists the valid values in single quotes, such as '-' | '--'. Pasting those quoted names back as style text is refused too. Style text should accept names in single quotes, so that names copied from the message work.

ordinalsOfText cuts the text at '|', then at white space, and passes each remaining piece to ordinalNamed exactly as it stands. The enumeration's validValues, which the refusal messages use, lists names as 'flat' | 'interp', that is, quoted and separated by a bar. The text rule already copes with that separator, so the quotes are the one thing that keeps the message's own notation from reading back. For '-' | '--' the first piece is the three characters '-' with its quotes. No style name probably contains a quote, so ordinalNamed should refuse that piece.

I handle the quotes per entry, in a small function between the splitting loop and ordinalNamed. Stripping all quotes from the text up front would be shorter, but it would also accept stray ones such as '- without a closing quote. Putting the rule into ordinalNamed would probably extend it to names given in arrays, where the quotes are not part of the notation I want to support. The new function looks up the inner name with styles.find and falls back to ordinalNamed with the entry as written. A quoted name that selects nothing is therefore still refused with its quotes, as the user typed it.

With the new lines, '-' | '--' gives the two styles that - | -- gives today. The entry 'foo' has the inner name foo, which presumably selects nothing, so ordinalNamed receives 'foo' with its quotes, just as it does now. Quotes are only taken off when the entry is longer than two characters, so '' goes to ordinalNamed unchanged and never becomes a lookup of the empty name. Splitting still comes first, so blanks or a bar inside the quotes break the entry apart, and the pieces keep their unbalanced quotes. Bare names take the same path as before.

Tests should pin down a fully quoted list, a mix such as '-'|--, and a single quoted name. They should also check that '- and '' are refused, and that the refusal of an unknown quoted name carries the quotes. Written text stays unquoted, because only the reading of entries changes. The comment on the text rule has to mention the quoted form.

@@ -82,10 +82,22 @@
   return ordinals;
 }
 
+// One name of the text rule, bare or in single quotes as messages list the valid values
+// ('-' | '--'), so that names copied from a message read back. A quoted name that selects no style is
+// refused as written, quotes included.
+int ordinalOfEntry(std::string_view entry, const StyleEnumeration& styles) {
+  if (entry.size() > 2 && entry.front() == '\'' && entry.back() == '\'') {
+    const std::optional<int> style = styles.find(entry.substr(1, entry.size() - 2));
+    if (style) return *style;
+  }
+  return ordinalNamed(entry, styles);
+}
+
 // The text rule: one name, or several separated by '|' or white space ("-|--|:", "- -- :"); white
 // space around a '|' is ignored. White space is the current locale's, as name matching trims it.
 // Blank text is the empty list, so that the empty list's text reads back. An empty entry (two '|' in
-// a row, or one at either end) is refused with the whole text.
+// a row, or one at either end) is refused with the whole text. A name may stand in single quotes;
+// the text is split first, so quotes do not protect a '|' or white space.
 Ordinals ordinalsOfText(std::string_view text, const StyleEnumeration& styles) {
   const std::locale locale;
   const auto isBlank = [&locale](char c) { return std::isspace(c, locale); };
@@ -98,7 +110,7 @@
     for (auto at = entry.begin(); at != entry.end();) {
       const auto start = std::find_if_not(at, entry.end(), isBlank);
       at = std::find_if(start, entry.end(), isBlank);
-      if (start != at) ordinals.push_back(ordinalNamed(std::string_view(start, at), styles));
+      if (start != at) ordinals.push_back(ordinalOfEntry(std::string_view(start, at), styles));
     }
     if (ordinals.size() == before) refuseName(text, styles);
     if (bar == std::string_view::npos) return ordinals;
